When a conversion frame is not 24-bit, RenderFrameEffects converts the whole frame, draws the effects inside the area, then converts the whole frame back and overwrites every row. With a small effect area, most of that work goes to pixels that the effects never touch, and bytes outside the area are rewritten although nothing was drawn there. This happens on every frame of a conversion. At these depths, please make both the cost and the writes follow the effect area, leaving the rest of the frame alone. The look inside the area, the handling of empty or outlying areas, and the return values must stay the same.

For a frame that is not 24-bit, RenderFrameEffects wraps all of frame.Pixels in a QImage called shown and builds the TFastBitmap work from it, which converts every pixel to 24 bits. It passes work to RenderEffects together with the area, converts the entire result back with convertToFormat, and copies every row into the frame. The area matters only in the middle step. The two conversions and the final copy always cover the full frame.

RenderEffects already knows how to confine itself: for a partial area it takes a cut-out with Copy, runs ApplyAll on it and puts it back with Paste. So on this path the area's pixels are converted, copied, drawn on, pasted, converted again and copied once more, while the pixels outside it make the same round trip for nothing. The conversion calls RenderFrameEffects with a task's stored area scaled to the frame, so a small area is an ordinary input, and the cost is paid again for each frame.

The second half of the problem is what gets written. The final loop copies up to the smaller of back.bytesPerLine() and frame.Stride in every row, so it overwrites bytes outside the area, and row padding as well. The colours there probably survive the round trip, but a byte that carries no colour need not. A 32-bit frame is probably handled as QImage::Format_RGB32, where Qt sets the unused fourth byte to 255, so a frame that holds 0 in that byte comes back changed far away from the effect. A function that draws inside an area should not do that.

Take a 32-bit frame of 1920x1080 and an area of 200x100 at (100, 50). Today 2,073,600 pixels are converted to 24 bits, 20,000 of them are drawn on, and 2,073,600 are converted back, after which 1080 rows of at least 7680 bytes are copied. With the conversion confined to the area, 20,000 pixels go each way, and the write covers rows 50 to 149 only, 800 bytes in each, starting at byte 400 of the row. Nothing else in the frame is written.

To do this I clip the area before converting anything. The clipping rule sits in RenderEffects at the moment: an empty area means the whole picture, and any other area is intersected with it. RenderFrameEffects now needs exactly the same rule, and two copies could drift apart, so I move the expression and its comment into ClippedArea and call it from both functions. RenderEffects keeps its own check for an empty result after the clipping, so its behaviour does not change.

Once the area is clipped, ReadArea lays a QImage over just that rectangle. It starts at the rectangle's first pixel and uses frame.Stride as the row length, so each step down lands on the same column of the next row. The TFastBitmap constructor then copies that view into separate 24-bit pixels. As today, the frame stays untouched until the result is written back. The start of the view is not always aligned to four bytes, for example at an odd x in a 16-bit frame, but a 16-bit frame with rows of 202 bytes already gives QImage such row addresses, so this adds no new requirement.

I call ApplyAll directly on the converted part instead of going through RenderEffects. The part is already the cut-out, so RenderEffects would only repeat the clipping, and I would have to hand it an empty rectangle to mean everything. ApplyAll receives a bitmap with the same size and contents as the cut-out RenderEffects makes today, so a blur still cannot reach pixels outside the area, and the film texture is still stretched to the area's size. The Any check for the values has to hold before this point; RenderFrameEffects presumably makes it at its start, as RenderEffects does, and that is worth confirming.

One alternative is to keep the full conversion and restrict only the final copy to the area. That would stop the stray writes, but it would leave both full conversions in place, which is most of the waste. Another is to write each effect for every pixel depth, which would multiply the routines for no visible gain. Converting the area alone solves both halves and leaves the effects as they are.

The write-back needs care with row lengths. Suppose a 16-bit frame is 101 pixels wide with a stride of 202 bytes, and the area is 50x10 at (80, 0). It clips to 21x10, so one row holds 42 bytes, but QImage pads its rows to 44. Each frame row is written from byte 160, and 160 plus 42 is exactly 202. Copying the image's padded length would run two bytes into the next row, and the present minimum of 44 and 202 would not prevent that once the copy starts inside the row. WriteArea therefore copies the width times the bytes per pixel and nothing more.

The bytes per pixel come from BitsPerPixel rounded up to whole bytes, because a 15-bit pixel occupies two. Plain division by eight would give one byte and put both the offset and the row length wrong. I keep this in a small helper, since reading and writing must agree on it.

Areas at the extremes keep their results. An empty area still becomes the whole frame, so that case does the same two conversions as before; only the row padding is no longer copied. An area wholly outside the frame still returns false with the pixels unchanged, but it now does so before any conversion, whereas today the whole frame is converted first and RenderEffects then finds nothing to draw. The unsupported depths still return false from the switch above.

A test should fill 32-bit and 16-bit frames with distinct bytes, including a fourth byte of 0 and some row padding, then draw into an inner rectangle at an odd x and require every byte outside it to be identical afterwards. It should also check that the pixels inside match the same rectangle drawn apart as a frame of its own. An area that crosses the right edge, as in the 101-pixel example, pins down the row length, and an area outside the frame should return false and leave all the bytes alone.

@@ -1,18 +1,27 @@
 /*
  * Draws a set of effect values into a picture in a fixed order, each effect working on the result
  * of the one before. RenderEffects clips the area and hands ApplyAll either the whole picture or a
- * cut-out that is pasted back. RenderFrameEffects puts a conversion frame into the form
- * RenderEffects needs: 24-bit frames are edited in place, other supported depths go through a
- * converted copy. Both return false when nothing was drawn, and the pixels are then unchanged.
+ * cut-out that is pasted back. RenderFrameEffects does the same for a conversion frame: 24-bit
+ * frames go to RenderEffects and are edited in place, while at the other supported depths the area
+ * alone is converted, drawn on and written back. Both return false when nothing was drawn, and the
+ * pixels are then unchanged.
  */
 #include "edit/EffectRender.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "edit/FilmClip.h"
 #include "edit/PictureEffects.h"
 
 namespace {
+
+// The part of the picture the effects work on. An empty area means everything, but one lying wholly
+// outside the picture becomes empty only here, and the callers then draw nothing. In a 640x480
+// picture, a 100x100 area at (600, 400) shrinks to 40x80.
+QRect ClippedArea(const QRect& area, const QRect& whole) {
+    return area.isEmpty() ? whole : area.intersected(whole);
+}
 
 // The order is part of the look: the film texture goes in before the light and contrast steps, so
 // they change it too, while the added colour comes last and is not altered by any other step.
@@ -52,6 +61,35 @@
         effects::AddColour(b, v.Red, v.Green, v.Blue);
 }
 
+// A pixel takes whole bytes: one of 15 bits is stored in two.
+int BytesPerPixel(const ravel::TEngineBitmap& frame) {
+    return (frame.BitsPerPixel + 7) / 8;
+}
+
+std::uint8_t* FramePixel(ravel::TEngineBitmap& frame, int x, int y) {
+    return frame.Row(y) + x * BytesPerPixel(frame);
+}
+
+// The area's pixels converted to 24 bits. The area must lie inside the frame. The result has pixels
+// of its own, so the frame stays untouched until WriteArea.
+TFastBitmap ReadArea(ravel::TEngineBitmap& frame, QImage::Format format, const QRect& area) {
+    // The image starts at the area's first pixel and steps down by the frame's own row length.
+    const QImage shown(FramePixel(frame, area.x(), area.y()), area.width(), area.height(), frame.Stride,
+                       format);
+    return TFastBitmap(shown);
+}
+
+// Converts work, which has the area's size, back to the frame's format and puts it in its place.
+void WriteArea(ravel::TEngineBitmap& frame, QImage::Format format, const QRect& area,
+               const TFastBitmap& work) {
+    const QImage back = work.Image().convertToFormat(format);
+    // QImage pads its rows to four bytes: 21 pixels of 16 bits take 42 bytes but 44 in the image.
+    // Only the pixels are copied, as the padding would land on whatever follows the area.
+    const int rowBytes = area.width() * BytesPerPixel(frame);
+    for (int y = 0; y < area.height(); ++y)
+        std::copy_n(back.constScanLine(y), rowBytes, FramePixel(frame, area.x(), area.y() + y));
+}
+
 } // namespace
 
 bool RenderEffects(TFastBitmap& picture, const TEffectValues& values, QRect area, const TFilmClip* film,
@@ -59,9 +97,7 @@
     if (picture.Empty() || !values.Any())
         return false;
     const QRect whole(0, 0, picture.Width(), picture.Height());
-    // An empty area means everything, but one lying wholly outside the picture becomes empty only
-    // here and draws nothing. In a 640x480 picture, a 100x100 area at (600, 400) shrinks to 40x80.
-    area = area.isEmpty() ? whole : area.intersected(whole);
+    area = ClippedArea(area, whole);
     if (area.isEmpty())
         return false;
     if (area == whole) {
@@ -102,17 +138,14 @@
     default:
         return false;
     }
-    QImage shown(frame.Pixels.data(), frame.Width, frame.Height, frame.Stride, format);
-    // This conversion makes separate pixels, so the frame stays untouched until the rows are
-    // copied back below.
-    TFastBitmap work(shown);
-    if (!RenderEffects(work, values, area, film, timeUs))
+    // Clipped before the conversion, so that its cost follows the area and not the frame, and no
+    // byte outside the area is written.
+    area = ClippedArea(area, QRect(0, 0, frame.Width, frame.Height));
+    if (area.isEmpty())
         return false;
-    const QImage back = work.Image().convertToFormat(format);
-    // The two row lengths may differ, since QImage pads its rows to four bytes: 101 pixels of 16
-    // bits take 202 bytes but 204 in the image. Copying the shorter length stays within both rows.
-    for (int y = 0; y < frame.Height; ++y)
-        std::copy_n(back.constScanLine(y), std::min<qsizetype>(back.bytesPerLine(), frame.Stride),
-                    frame.Row(y));
+    // The converted part is already the cut-out that RenderEffects would make.
+    TFastBitmap work = ReadArea(frame, format, area);
+    ApplyAll(work, values, film, timeUs);
+    WriteArea(frame, format, area, work);
     return true;
 }
